The list box tests check the place of row text and separators only for a single row at the top of an unscrolled list, and the highlight only without scrolling. All three, like clicks and the rows offered to the parent, are checked only at the default row height. A list that ignored its scroll position when drawing, or had the default height built in, could still pass. Please cover scrolled lists and taller rows for drawing, highlighting, clicking and the parent's changes to the text, and check that a selection past the last item highlights nothing. Existing checks must stay as strict.

The weakness lies in the inputs the drawing tests use. `RowsHaveTextAndASeparator` and `TheParentMayMoveAndReplaceTheText` both call `fill(1)` and draw at once, so the only row is row 0, its top is at 0, and the list is not scrolled. In that situation the content coordinate and the view coordinate of the row are the same number, and the row's index contributes nothing to its position.

That hides two kinds of mistake. If the list did not shift its content by `scroll_position`, the expected text position would still be right, because the shift is zero. If it used a literal 40 where `item_height` belongs, the result would also be right, because 40 is the default height. `item_height` is a public member that an owner may set, so neither mistake is far-fetched.

A concrete case shows the difference. Suppose the separator were drawn at 40 times the index plus 40. For row 0 with the default height that gives 40, which is what the present check wants. With rows 60 high and the list scrolled by 90, row 1 covers 60 to 120 of the content, so its separator belongs at 120 - 90 = 30 in the view. The mistaken formula gives 80 - 90 = -10, and the new expectation of 30 fails as it should.

The two existing tests also each measure the string and repeat the same expression, half of the row height plus the text height at scale 0.5. I want that expression for many rows and two heights, so it moves into one fixture helper, `baseline`, which takes the text and the top of its row and reads the height from the list. For `fill(1)` the top is 0 and the height is 40, so the expected number is the one computed today. In the parent's case the top is 5, the form's shift, which again gives the same sum. Neither check becomes looser.

The main new helper is `expect_rows`. It draws the list once, requires exactly as many separators as there are rows between `first` and `last`, and then walks down the view, comparing each row's text position and separator with a running top. The caller passes the first row's top in view coordinates as a literal. I could have derived it from `list->scroll_position`, but then a wrong scroll position would shift the expectation along with the drawing, and the check would agree with the mistake.

`DrawingRecorder` makes this possible, because it reports points in the coordinates that held when recording began. Those are the widget's own coordinates, not the content's, so a row scrolled partly out at the top must have a negative top. The clip is reported in the same system, so I also expect its `y` to stay 0 and its height to stay 200 while the content moves. A clip that travelled with the content would cut off the wrong rows.

For the default height I scroll by 100. The view then covers 100 to 300 of the content, so row 2, from 80 to 120, is cut at the top, and row 7, from 280 to 320, is cut at the bottom. That makes six rows starting at -20. At the far end the limit is 100 * 40 - 200 = 3800, which is exactly the top of row 95, so rows 95 to 99 start at 0.

For rows of 60 I scroll by 90, so that the view covers 90 to 290. Row 1 starts at 60, which is -30 in the view, and row 4 covers 240 to 300 and is the last to touch it. At the end the limit is 100 * 60 - 200 = 5800. Row 96 begins at 5760 and therefore at -40, and row 99 ends at 200, the bottom edge of the view. Neither scroll of 90 nor the end position is a multiple of 60, so a list that snapped to whole rows would fail as well.

Changing the height needs some care. The header says that `update_scroll_max` is to be called when the item height changes, and without that call the limit would still belong to rows of 40. `set_row_height` therefore sets the height, updates the limit and puts the view back at the top. Scrolling to the end afterwards really reaches the last row.

The highlight gets the same treatment in its own test. For the selected row 4, scrolled by 100 at the default height, the row covers 60 to 100 of the view, and the fill must begin at 61 and be 39 high. With rows of 60 and a scroll of 90 it covers 150 to 210, so the fill begins at 151 and is 59 high. I take the rule from the expectation for rows of 40: the fill leaves out the one pixel of the separator above it. Once the list is scrolled to 1000, row 4 is far above the view and there must be no fill.

A selection past the end is a related gap. `BelowTheLastItemNothingIsChosen` lets `selected` become 3 in a list of three items and then only counts the rows drawn. The header says that such an index means nothing is selected, so I also require that nothing is filled. The `highlights` helper serves both tests, and its recorder ends before it returns, which matters because only one recorder may exist at a time.

For clicks, I aim one pixel to either side of both edges of row 2 with rows of 60 and a scroll of 90. Row 2 then covers 30 to 90 of the view, so clicks at 29, 31, 89 and 91 must select 1, 2, 2 and 3. With a built-in 40 the first click, at content y 119, would select row 2 instead of 1. I stay off the exact edge, because a window point goes through several conversions on its way to the list and the test should not depend on how the last bit is rounded. The four clicks must also send four `item_chosen` events.

The parent's side has two parts. The rows offered through `custom_draw` must carry content coordinates, so with the same scroll of 90 the first offered row is item 1 with `y` 60, not -30, and each following one is 60 lower. Separately, a shift of 70 and 5 must move the text of item 2 from its place in the scrolled view, to x 80 and a top of 35, while its separator stays at 90. I use item 2 because its row lies wholly inside the view.

I considered replacing the simple cases with parameterised tests over height and scroll position. The simple cases say plainly what one row looks like, including the separator's ends and colour, and they fail in an easily readable way, so I keep them and put the combinations beside them. In `expect_rows` a trace with the row's text tells which row is wrong, which matters when one call checks six of them.

@@ -75,6 +75,52 @@
         for (const auto& row : form->rows)
             result.push_back(row.index);
         return result;
+    }
+
+    // Gives the rows another height, with the scroll limit that belongs to it and the view at the
+    // top.
+    void set_row_height(int height) {
+        list->item_height = height;
+        list->update_scroll_max();
+        list->scroll({0, 0}, true);
+    }
+
+    // Returns where the bottom edge of a text belongs in a row that starts at `top`: at half the
+    // row plus half the text height at scale 0.5.
+    float baseline(const std::string& text, float top) const {
+        std::pair<int, int> size;
+        default_font.GetStringSize(text, &size);
+        return top + (float(list->item_height) + 0.5F * float(size.second)) / 2.0F;
+    }
+
+    // Draws the list and expects the rows `first` to `last` and no others, one below the other.
+    // `top` is where the first of them starts, measured from the top of the view.
+    void expect_rows(int first, int last, float top) {
+        const DrawingRecorder recorder;
+        list->draw();
+        const auto lines = recorder.of_kind(Drawn::line);
+        ASSERT_EQ(int(lines.size()), last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            const std::string label = "item " + std::to_string(i);
+            SCOPED_TRACE(label);
+            const Drawn text = recorder.text(label);
+            EXPECT_EQ(text.points[0].x, 10.0F);
+            EXPECT_FLOAT_EQ(text.points[0].y, baseline(label, top));
+            EXPECT_EQ(text.clip.y, 0.0F) << "the clip does not scroll";
+            EXPECT_EQ(text.clip.h, 200.0F);
+            // The separator lies where the next row starts.
+            top += float(list->item_height);
+            const Drawn& line = lines[std::size_t(i - first)];
+            EXPECT_EQ(line.points[0].y, top);
+            EXPECT_EQ(line.points[1].y, top);
+        }
+    }
+
+    // Returns what one draw fills, which is the highlight of the selected row.
+    std::vector<Drawn> highlights() {
+        const DrawingRecorder recorder;
+        list->draw();
+        return recorder.of_kind(Drawn::fill);
     }
 
     GuiWorld world;
@@ -133,6 +179,22 @@
     EXPECT_EQ(form->events[0].sender, list);
 }
 
+TEST_F(ListBoxTest, AClickFindsTallerRowsToo) {
+    set_row_height(60);
+    list->scroll({0, 90}, true);
+    // Row 2 spans 120 to 180, which is 30 to 90 of the view; the clicks go one pixel to either
+    // side of its edges.
+    world.click(at(29));
+    EXPECT_EQ(list->selected, 1);
+    world.click(at(31));
+    EXPECT_EQ(list->selected, 2);
+    world.click(at(89));
+    EXPECT_EQ(list->selected, 2);
+    world.click(at(91));
+    EXPECT_EQ(list->selected, 3);
+    EXPECT_EQ(form->actions(), Actions(4, EventTypes::item_chosen));
+}
+
 TEST_F(ListBoxTest, ThePressSelectsAndTheReleaseChooses) {
     gui.mousedown(at(10), 1);
     EXPECT_EQ(list->selected, 0);
@@ -175,6 +237,7 @@
     EXPECT_EQ(list->selected, 3) << "outside the list";
     EXPECT_TRUE(form->actions().empty());
     EXPECT_EQ(drawn_rows().size(), 3U);
+    EXPECT_TRUE(highlights().empty()) << "no row is the selected one";
 }
 
 TEST_F(ListBoxTest, OtherButtonsSelectButDoNotChoose) {
@@ -247,17 +310,26 @@
     EXPECT_EQ(row.text, "item 3");
 }
 
+TEST_F(ListBoxTest, TallerRowsAreOfferedWithTheirOwnTops) {
+    set_row_height(60);
+    list->scroll({0, 90}, true);
+    // The view covers 90 to 290, which rows 1 to 4 touch. Their tops are content coordinates, so
+    // the scroll position does not show in them.
+    EXPECT_EQ(drawn_rows(), (std::vector<int>{1, 2, 3, 4}));
+    for (const auto& row : form->rows) {
+        EXPECT_EQ(row.y, row.index * 60);
+        EXPECT_EQ(row.x, 10);
+        EXPECT_EQ(row.text, "item " + std::to_string(row.index));
+    }
+}
+
 TEST_F(ListBoxTest, RowsHaveTextAndASeparator) {
     fill(1);
     const DrawingRecorder recorder;
     list->draw();
-    std::pair<int, int> size;
-    default_font.GetStringSize("item 0", &size);
     const Drawn text = recorder.text("item 0");
     EXPECT_EQ(text.points[0].x, 10.0F);
-    // The baseline sits at half the row plus half the text height at scale 0.5: (40 + 0.5 * h) /
-    // 2.
-    EXPECT_FLOAT_EQ(text.points[0].y, (40.0F + 0.5F * float(size.second)) / 2.0F);
+    EXPECT_FLOAT_EQ(text.points[0].y, baseline("item 0", 0.0F));
     EXPECT_EQ(text.scale, 0.5F);
     EXPECT_EQ(text.clip.x, 0.0F);
     EXPECT_EQ(text.clip.y, 0.0F);
@@ -271,6 +343,43 @@
     EXPECT_EQ(lines[0].points[1].y, 40.0F);
     EXPECT_FLOAT_EQ(lines[0].color.g, 128.0F / 255.0F);
     EXPECT_TRUE(recorder.of_kind(Drawn::fill).empty());
+}
+
+TEST_F(ListBoxTest, ScrolledRowsAreDrawnWhereTheViewShowsThem) {
+    list->scroll({0, 100}, true);
+    // The view covers 100 to 300: row 2 starts 20 above it and row 7 ends 20 below it.
+    expect_rows(2, 7, -20.0F);
+    list->scroll({0, 1e9F}, true);
+    expect_rows(95, 99, 0.0F);
+}
+
+TEST_F(ListBoxTest, TallerRowsAreDrawnAtTheirOwnHeight) {
+    set_row_height(60);
+    expect_rows(0, 3, 0.0F);
+    list->scroll({0, 90}, true);
+    expect_rows(1, 4, -30.0F);
+    // The limit is 100 * 60 - 200 = 5800, and row 96 starts at 5760.
+    list->scroll({0, 1e9F}, true);
+    expect_rows(96, 99, -40.0F);
+}
+
+TEST_F(ListBoxTest, TheHighlightFollowsTheViewAndTheRowHeight) {
+    list->selected = 4;
+    list->scroll({0, 100}, true);
+    // Row 4 covers 60 to 100 of the view; its highlight leaves out the separator above it.
+    auto fills = highlights();
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(fills[0].box().y, 61.0F);
+    EXPECT_EQ(fills[0].box().h, 39.0F);
+    set_row_height(60);
+    list->scroll({0, 90}, true);
+    // Now it covers 150 to 210.
+    fills = highlights();
+    ASSERT_EQ(fills.size(), 1U);
+    EXPECT_EQ(fills[0].box().y, 151.0F);
+    EXPECT_EQ(fills[0].box().h, 59.0F);
+    list->scroll({0, 1000}, true);
+    EXPECT_TRUE(highlights().empty()) << "the selected row is out of view";
 }
 
 TEST_F(ListBoxTest, TheSelectedRowIsHighlightedInTheSecondTextColour) {
@@ -299,14 +408,27 @@
     form->replacement = "other";
     const DrawingRecorder recorder;
     list->draw();
-    std::pair<int, int> size;
-    default_font.GetStringSize("other", &size);
     const Drawn text = recorder.text("other");
     // The form's shift of 70 and 5 is added to the row's x of 10 and to its baseline, while the
     // separator stays at 40.
     EXPECT_EQ(text.points[0].x, 80.0F);
-    EXPECT_FLOAT_EQ(text.points[0].y, 5.0F + (40.0F + 0.5F * float(size.second)) / 2.0F);
+    EXPECT_FLOAT_EQ(text.points[0].y, baseline("other", 5.0F));
     EXPECT_EQ(recorder.of_kind(Drawn::line)[0].points[0].y, 40.0F) << "the row stays";
+}
+
+TEST_F(ListBoxTest, TheParentMovesTheTextOfAScrolledRowFromItsPlace) {
+    set_row_height(60);
+    list->scroll({0, 90}, true);
+    form->shift = {70, 5, 0, 0};
+    const DrawingRecorder recorder;
+    list->draw();
+    // Row 2 covers 30 to 90 of the view and is the second one drawn, after row 1.
+    const Drawn text = recorder.text("item 2");
+    EXPECT_EQ(text.points[0].x, 80.0F);
+    EXPECT_FLOAT_EQ(text.points[0].y, baseline("item 2", 30.0F + 5.0F));
+    const auto lines = recorder.of_kind(Drawn::line);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1].points[0].y, 90.0F) << "the row stays";
 }
 
 TEST_F(ListBoxTest, AHundredThousandItemsCostNoMoreThanTheVisibleOnes) {
